When a script reads a combo box that is not an editable field and offers no numeric value, it gets an empty value, so a user who lands on it hears nothing of the current choice. The value should be the name of the selected item when the combo box reports its selection. Combo boxes with a numeric value or editable text, and other kinds of object, should read as they do today.

The value a script reads comes from valueOf, and its comment names just two sources: the number of the Value interface, and the text of an editable field. A combo box that only lets the user pick from a list has neither, so value keeps its initial empty string and that is what capture stores in p.value. The current choice is the most useful fact about such a control. AT-SPI does offer it, but through the Selection interface, which valueOf does not consult.

I want a third source in valueOf, after the two existing ones, that applies when the role is ATSPI_ROLE_COMBO_BOX. A small helper, selectedName, asks the Selection interface for selected child 0 and returns that child's name. Placing it last in the same else-if chain matters: if a combo box has a Value interface, its number still wins, and if it is editable, the typed text is still what counts. Falling back whenever value is empty would be simpler, but then an editable combo box whose text the user has just cleared would report a selected item that is no longer in the field.

I also limit this to combo boxes instead of trying every object with a Selection interface. Lists, tab rows and menus can have selections too, and lists can have several, so reporting the first selected child as their value would change what scripts get for objects where a single choice is not the point. valueOf therefore needs the role, which capture can pass along without asking the bus again.

Take a read-only combo box with "Português" selected and no Value interface. Today p.value is empty; with the new branch it is "Português". If nothing is selected, I expect atspi_selection_get_selected_child to give a null pointer, and the value stays empty. The same holds when the object has no Selection interface, or when a call fails: the error is cleared and the rest of the capture goes on, as it does for the other properties read after the role. The interface and the item are both references that selectedName has to release, and the item's name goes through takeText so that its buffer is freed. The extra cost is a few more calls on the bus, for these combo boxes only.

A test against a fake or real accessible tree should pin down four cases: a read-only combo box with a selection, the same one with nothing selected, an editable combo box with empty text, which must stay empty, and a list with a selected row, which must stay empty too. One thing still has to be checked on a desktop: some toolkits probably name a combo box after its current choice, in which case name and value would carry the same text. I would leave that as it is, since both properties are then truthful.

@@ -167,9 +167,28 @@
   return copy;
 }
 
+// The name of the item selected in an object that offers a choice; empty
+// when nothing is selected or the object does not tell.
+std::string selectedName(AtspiAccessible* a) {
+  AtspiSelection* selection = atspi_accessible_get_selection_iface(a);
+  if (!selection) return "";
+  GError* error = nullptr;
+  std::string name;
+  AtspiAccessible* item = atspi_selection_get_selected_child(selection, 0, &error);
+  clear(error);
+  if (item) {
+    name = takeText(atspi_accessible_get_name(item, &error));
+    clear(error);
+    g_object_unref(item);
+  }
+  g_object_unref(selection);
+  return name;
+}
+
 // The value a script reads: the Value interface's number, else the text of
-// an editable field (a label's text is its name, not a value).
-std::string valueOf(AtspiAccessible* a, bool editable) {
+// an editable field (a label's text is its name, not a value), else the
+// selected item of a combo box.
+std::string valueOf(AtspiAccessible* a, AtspiRole role, bool editable) {
   GError* error = nullptr;
   std::string value;
   if (AtspiValue* v = atspi_accessible_get_value_iface(a)) {
@@ -189,6 +208,8 @@
       clear(error);
       g_object_unref(t);
     }
+  } else if (role == ATSPI_ROLE_COMBO_BOX) {
+    value = selectedName(a);
   }
   return value;
 }
@@ -226,7 +247,7 @@
   clear(error);
   AtspiStateSet* states = atspi_accessible_get_state_set(a);
   p.stateText = stateText(hasState(states, ATSPI_STATE_CHECKED), !hasState(states, ATSPI_STATE_ENABLED));
-  p.value = valueOf(a, hasState(states, ATSPI_STATE_EDITABLE));
+  p.value = valueOf(a, role, hasState(states, ATSPI_STATE_EDITABLE));
   if (states) g_object_unref(states);
   return true;
 }
